Sharpen the tests of the CRC-32 tool so that the sum of bytes in memory is held to the same references as the sum of a file. Today gzip's stored sums check the file form alone, "abc" is the one fixed text for bytes in memory, and a cancel of the memory form comes only before the sum begins. We want both forms checked against more fixed texts, including one with a leading zero digit, and against gzip. We also want a cancel that arrives while several steps remain, then a clean restart, so that a fault shared by both forms does not slip through.

The tool has two ways in: CRC takes either a path or a QByteArray, and its header promises the same text and the same progress for both. The tests treat the two unevenly. The file form is compared with the sums that gzip stores, while the memory form leans mostly on being equal to the file form. Equality between two forms says nothing about an error that they share, and the two probably do share most of their code.

The gzip test shows this best. It writes MixedBytes(size) straight to the file and keeps no copy, then appends only crc.CRC(path, false) to ours. Its list of sizes includes 65535 and 3 << 20, which the in-memory comparison does not try. Once the bytes sit in a variable, one more expectation per size ties the memory form to the same text, and ours is then compared with gzip as before. I must keep the bytes rather than call MixedBytes twice, because nothing I know of guarantees that two calls return the same content.

The fixed texts are the second gap. For memory the one fixed text is $352441C2 for "abc", whose first digit is 3. A formatter that drops leading zeros passes that check. The random content of the gzip sizes may or may not produce such a sum, so catching the fault there is a matter of luck. I want an input whose sum is known to start with a zero.

A single byte 0xED provides it. With the usual start value of all ones, its table index is 0xFF xor 0xED, which is 0x12, and the table entry there is F3B97148. Shifting the start value and applying the final inversion flips the top eight bits only, so the sum is 0CB97148. The expected text is therefore $0CB97148, whereas a formatter without padding gives $CB97148 and now fails. Under the present fixed texts for "abc", that same formatter goes unnoticed.

I add four more inputs, each with its own purpose. "123456789" gives $CBF43926, the usual check value of CRC-32, and its top bit is set. Four bytes of 0xFF bring the running value down to zero, so the final inversion gives $FFFFFFFF, which catches a signed conversion. Four zero bytes give $2144DF1C, which fails if a length is ever taken from a terminating zero instead of from the array. The empty input gives $00000000 in both forms and stays distinct from the plain "0" that a folder gets.

The third gap is cancelling. The present memory check calls Cancel(7) first and then asks for the sum of ten bytes, so it proves only that a tool already cancelled refuses to work. A loop that looks at the flag once on entry would pass it. The real use of a cancel is to stop a sum that is already running, and the tool interface says that Cancel may come from any thread.

For that I use 200000 bytes, which make three full steps of 65536 and a rest of 3392. An undisturbed run reports 65536, 131072, 196608 and 200000. If the cancel arrives during the second report, the text must be null and the reports must stop at 131072, with two steps still to go. By contrast, the ten-byte input that is cancelled today fits into one step and cannot show where the work stops.

I trigger the cancel with a counter of my own inside onEach, not with the size of rec.entries. ProgressRecorder promises to run an action on each command, but whether it stores the entry before or after the action is a detail I do not want a test to rest on. The cancel is sent from a second thread that is joined at once, so it is in place before the report returns and the outcome does not depend on timing.

After the cancel, the tool must refuse both forms, since the flag belongs to the object and only ResetCancel clears it. Those two calls run with progress off, so the recorded reports must still be the same two. Then ResetCancel is called and the same form runs again with progress on. It must give the text that an untouched tool gives and all four reports, which catches a partial sum or an offset carried over from the interrupted run. The counter goes on from 2, so the action does not cancel a second time.

To run the same expectations on both forms, I put a small Sum helper into the fixture. It either passes the bytes on directly or writes them to a file in the temporary tree and passes the path. Writing each test twice would be the simpler alternative, but then one copy could easily gain a case that the other lacks, which is the imbalance I want to end. A parameterised fixture would also work, yet the existing tests loop over sizes in plain code and a loop over two forms fits beside them.

I leave some points out on purpose. I do not state which reports an empty input sends, nor what happens when a cancel arrives during the very last report, because the interface does not settle either one. I also keep the existing check that a fresh tool cancelled beforehand refuses ten bytes, since it covers a different moment from the new one.

Besides the tests, the opening comment has to change, because it describes the references without saying that they serve both forms and does not mention a cancel during the work. The table of fixed texts uses std::pair, so I include the utility header directly. No program code changes, and the new expectations should hold as it stands, because they follow from the documented contract and from the CRC-32 arithmetic above.

@@ -1,7 +1,8 @@
 /*
  * Checks the CRC-32 texts the tool gives for files and for bytes in memory. Fixed values and the
- * sums that gzip stores serve as references, and the file and memory forms are compared with each
- * other, progress reports included. A cancel stays in force on the tool object until ResetCancel,
+ * sums that gzip stores serve as references for the file form and the memory form, and the two are
+ * compared with each other, progress reports included. Both are also cancelled while they work.
+ * A cancel stays in force on the tool object until ResetCancel,
  * so the order of calls within a test matters.
  */
 #include "data/ToolCRC.h"
@@ -13,12 +14,27 @@
 #include <unistd.h>
 
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-class CRCTest : public TempEnvTest {};
+// The two ways to hand bytes to the tool.
+enum class Form { File, Memory };
+constexpr Form kForms[] = {Form::File, Form::Memory};
+
+class CRCTest : public TempEnvTest {
+protected:
+    // The tool's text for the bytes, which the file form gets by way of a file.
+    QString Sum(C_RJToolCRC& crc, Form form, const QByteArray& data, bool progress)
+    {
+        if (form == Form::Memory)
+            return crc.CRC(data, progress);
+        WriteAll(env.Path("data"), data);
+        return crc.CRC(env.Path("data"), progress);
+    }
+};
 
 TEST_F(CRCTest, TextsOfKnownFiles)
 {
@@ -31,6 +47,23 @@
     EXPECT_EQ(QStringLiteral("$00000000"), crc.CRC(env.Path("empty"), false));
     EXPECT_EQ(QStringLiteral("$352441C2"), crc.CRC(env.Path("abc"), false));
     EXPECT_EQ(QStringLiteral("0"), crc.CRC(env.Root(), false));   // a folder is no file
+}
+
+TEST_F(CRCTest, TextsOfKnownBytesInBothForms)
+{
+    const std::pair<QByteArray, QString> known[] = {
+        {QByteArray(""), QStringLiteral("$00000000")},
+        {QByteArray("123456789"), QStringLiteral("$CBF43926")},        // the usual check value
+        {QByteArray("\xED"), QStringLiteral("$0CB97148")},             // the leading zero stays
+        {QByteArray("\xFF\xFF\xFF\xFF"), QStringLiteral("$FFFFFFFF")}, // never taken as negative
+        {QByteArray(4, '\0'), QStringLiteral("$2144DF1C")},            // zero bytes count too
+    };
+    C_RJToolCRC crc;
+    for (const Form form : kForms) {
+        SCOPED_TRACE(form == Form::File ? "file" : "memory");
+        for (const auto& k : known)
+            EXPECT_EQ(k.second, Sum(crc, form, k.first, false));
+    }
 }
 
 TEST_F(CRCTest, SameValueAsGzipTrailer)
@@ -46,12 +79,14 @@
     C_RJToolCRC crc;
     for (const int size : sizes) {
         const QString path = env.Path(QStringLiteral("f%1").arg(size));
-        WriteAll(path, MixedBytes(size));
+        const QByteArray data = MixedBytes(size);
+        WriteAll(path, data);
         const ProgramResult gz = RunProgram("gzip", {"-1", "-c", path});
         ASSERT_EQ(0, gz.exitCode);
         WriteAll(path + ".gz", gz.out);
         gzipped << path + ".gz";
         ours << crc.CRC(path, false);
+        EXPECT_EQ(ours.last(), crc.CRC(data, false)) << size;
     }
     const ProgramResult ref = RunPython(trailers, gzipped);
     ASSERT_EQ(0, ref.exitCode) << ref.err.constData();
@@ -107,4 +142,38 @@
     EXPECT_EQ(QStringLiteral("$352441C2"), crc.CRC(QByteArray("abc"), false));
 }
 
+// A cancel between two steps ends the sum there; after ResetCancel the same tool starts afresh.
+TEST_F(CRCTest, CancelWhileEitherFormWorks)
+{
+    const QByteArray data = MixedBytes(200000);
+    const std::vector<ProgressRecorder::Entry> all = {
+        {10001, 65536, 200000}, {10001, 131072, 200000}, {10001, 196608, 200000}, {10001, 200000, 200000}};
+    const std::vector<ProgressRecorder::Entry> untilCancel(all.begin(), all.begin() + 2);
+    C_RJToolCRC untouched;
+    const QString value = untouched.CRC(data, false);
+    for (const Form form : kForms) {
+        SCOPED_TRACE(form == Form::File ? "file" : "memory");
+        ProgressRecorder rec;
+        C_RJToolCRC crc;
+        crc.SetReceiver(&rec);
+        int reports = 0;
+        rec.onEach = [&] {
+            if (++reports == 2)
+                std::thread([&] { crc.Cancel(7); }).join();
+        };
+        EXPECT_TRUE(Sum(crc, form, data, true).isNull());
+        EXPECT_EQ(untilCancel, rec.entries);
+        // The cancel holds for both forms, and with progress off nothing more is reported.
+        for (const Form next : kForms)
+            EXPECT_TRUE(Sum(crc, next, data, false).isNull());
+        EXPECT_EQ(untilCancel, rec.entries);
+
+        crc.ResetCancel();
+        rec.entries.clear();
+        // The count goes on from 2, so onEach does not cancel again.
+        EXPECT_EQ(value, Sum(crc, form, data, true));
+        EXPECT_EQ(all, rec.entries);
+    }
+}
+
 } // namespace
